The ride tests for enemy kind B have gaps. Two of them follow a ride frame by frame in a loop that ends only when the enemy changes state, so a ride that never ends hangs the run instead of failing. The frame-by-frame test covers only an enemy with two cycles and all three paths. The turning test counts the frames that keep the path's heading, but not whether they come first. Please make an endless ride a plain failure, cover a one-cycle enemy and one with only an exit path, check the order of the turning, and check that successive enemies ride the full entry path. Keep all existing checks.

Two tests walk through a ride with the same kind of loop: as long as `enemy->state` is the ride's state, run `NextFrame()`, leave if the state has changed, and otherwise check the frame. Nothing else ends that loop. The wait before each ride uses `RunUntil` with a limit of 10 seconds, so a ride that never begins is already reported as a failure. A ride that never finishes is not reported at all, because the test keeps producing frames.

That matters because the end of a ride is part of what these tests are meant to establish. If `EnemyKindB` stayed in `kFollowPath` after its clip had finished, the present loop would spin until something outside the test killed the program, and the checks on distance and duration after the loop would never run. A test should turn that fault into a message that names the case.

The two loops differ only in what they check and in where they read the anchor. One compares positions with the anchor, the other compares rotations. Both need the anchor as it was before the frame and the enemy as it is after the frame. I therefore separate running from checking: `RideToEnd` runs the ride and returns a `RideFrame` for each frame, holding both positions and both rotations, and each test then goes through that vector. The alternative is to put an elapsed-time test into each loop, but that repeats the same bookkeeping twice and leaves the delicate reading order in two places.

The reading order has to stay exactly as it is. The enemy stands where the anchor was after the previous frame's animation pass, so the anchor must be read before `NextFrame()` and the enemy after it. The position loop does this by carrying `anchorBefore` over from one pass to the next, while the rotation loop reads the anchor at the top of each pass. Reading at the top gives the same values in both cases, since nothing runs between the end of one pass and the start of the next. The frame on which the state changes is not recorded, just as both loops leave it unchecked today.

Storing the frames in a `std::vector` is safe with respect to the collector. The runtime refuses `Ref` in native containers, but `RideFrame` holds only `Vector3` and `Quaternion`, which are plain float structs. The clones are references, so they stay in their `GcVector`.

For the limit I use 10 seconds, the same as the neighbouring `RunUntil` calls. With frames of 0.02 seconds that is about 500 frames, while the longest path clip in these tests lasts 1 second, or about 50 frames. Take a ride of 1 second that gets stuck. Under the present lines the loop runs without end. Under the new lines it stops after about 500 frames, and `EXPECT_NE` on the state fails with "the ride does not end". The duration check then fails as well, because the recorded frames add up to about 10 seconds instead of 1.

The second gap is which rides are covered. The frame-by-frame test always uses `Params(1, 2)` with templates for groups 0, 1 and 2, so the exit ride always follows a move ride. An enemy with one cycle goes from its entry path straight to its exit path, and that transition is never followed frame by frame. The body of the test is general apart from the cycle count and the table of rides, so I turn it into `ExpectRidesThenExit`, which takes those two as parameters. The original scenario remains as a test under its old name, with the same lengths of 1.0, 0.5 and 0.8 seconds.

In the one-cycle test I still register the move template. The exit clip lasts 0.8 seconds and the move clip 0.5, and the distance check allows only 0.05, so an enemy that used the move path for its exit would fail. Without that template, a wrong choice of group would be harder to tell from a skipped ride.

The third scenario has only an exit template. The entry ride is skipped, so the exit clone is the first one the enemy ever makes. This shows that the exit ride does not depend on anything left behind by an earlier clone: the anchor must start where the enemy stands, and the 0.4 second ride must move it by 0.4 along x. The shared checks then confirm a single removal, a single `health -1` line and the disappearance of the clone. The comment about the clones speaks of "the first two", which is true only for three rides, so it needs wording that fits any number.

The turning test has a subtler weakness. It counts frames whose rotation equals the anchor's and expects about 25 of them for a half-second window on a one-second clip. It does not check where those frames are. The claim is that the enemy follows the path's heading first and turns to the player only in the last window, and a bare count cannot establish the first half of that.

Suppose frames 0 to 19 copy the anchor, frames 20 to 29 turn, frames 30 to 34 copy again and the rest turn. The count is 25, which is what the present check wants, and the angle check skips copied frames altogether, so such a ride could pass as long as the turned frames keep closing in on the player. With `copiedUntil`, the last copied frame gives 35, which exceeds the permitted 28, so the case fails. The margin of 3 is one more than the margin on the count, so that one uncopied frame at the very start is still tolerated.

I also evaluate the angle on the last recorded frame. `lastAngleToPlayer` belongs to the last frame that was not copied, and that need not be the last frame of the ride. For the "forward only" case, the path has turned a quarter about y while the player is behind the entry point, so the final angle is far above 5 degrees and the expected `facesPlayer` of false holds. For the other three cases the enemy must be within 5 degrees at that moment. All the older checks stay, including the one on the upward tilt after the ride. An empty recording has to stop the test, because `frames.back()` needs at least one frame.

The test with the missing groups checks that the second enemy gets a clone of the entry template, but not that it rides it to the end. Following the 0.2 second ride for both enemies, with the tolerance of three frames used elsewhere, closes that. It also shows that the first ride leaves the template usable for a full second one.

All of this remains test code and asks nothing new of `EnemyKindB`. The one assumption still to be confirmed is that a skipped entry ride leaves the enemy free to take its exit ride normally. That is probably so, since a missing group is already expected only to skip its own ride. The description at the top should also say that it is the cycle and step tables that run without templates, because the turning table does use one.

@@ -1,6 +1,7 @@
-// Enemy kind B: the rides on cloned path templates, frame by frame, then its
-// cycles, step clips, firing and turning as tables. The tables run without
-// path templates (each ride skipped at once), so only the steps show.
+// Enemy kind B: the rides on cloned path templates, recorded frame by frame
+// for a limited time, then its cycles, step clips, firing and turning as
+// tables. The cycle and step tables run without path templates (each ride
+// skipped at once), so only the steps show.
 #include "Game/Enemies/Tests/EnemyKindsTestFixture.h"
 
 #include "Game/Enemies/EnemyKindB.h"
@@ -31,6 +32,8 @@
 
 constexpr int32_t kPathTag = 21;
 constexpr int32_t kOnce = 1;
+// A ride still going after so many seconds is a failure.
+constexpr float kRideLimit = 10;
 
 class EnemyKindBTest : public EnemyKindsTest
 {
@@ -69,27 +72,53 @@
         root->SetActive(true);
         return marker;
     }
+    // A ride to expect: the state it runs in and its clip's length.
+    struct Ride
+    {
+        int32_t rideState;
+        float length;
+    };
+    // One frame of a ride: the enemy after it, and the anchor as the frame
+    // before left it.
+    struct RideFrame
+    {
+        Vector3 position, anchorPosition;
+        Quaternion rotation, anchorRotation;
+    };
+    // Runs the ride the enemy is on to its end, or to the limit (a failure),
+    // and gives its frames; the one that leaves rideState is not among them.
+    std::vector<RideFrame> RideToEnd(const Ref<EnemyKindB>& enemy, int32_t rideState)
+    {
+        std::vector<RideFrame> frames;
+        Ref<Transform> own = enemy->get_transform();
+        for (float elapsed = 0; enemy->state == rideState && elapsed < kRideLimit; elapsed += kFrame)
+        {
+            const Vector3 anchorPosition = enemy->pathAnchor->get_position();
+            const Quaternion anchorRotation = enemy->pathAnchor->get_rotation();
+            NextFrame();
+            if (enemy->state == rideState)
+                frames.push_back({own->get_position(), anchorPosition, own->get_rotation(), anchorRotation});
+        }
+        EXPECT_NE(enemy->state, rideState) << "the ride does not end";
+        return frames;
+    }
+    // An enemy of so many cycles takes these rides in order, each from where
+    // it stands, then reports its exit. The templates are the caller's.
+    void ExpectRidesThenExit(float cycles, const std::vector<Ride>& rides);
+
     Ref<GameObject> m_Player;
     // Appear pair 2, wind-up 1 s, loops of 1 s, loops, attack cycles.
     static std::vector<float> Params(float loops, float cycles) { return {2, 0, 1, 1, 1, loops, cycles, 0, 1}; }
 };
 
-TEST_F(EnemyKindBTest, RidesTheEntryMoveAndExitPathsFrameByFrameThenReportsItsExit)
+void EnemyKindBTest::ExpectRidesThenExit(float cycles, const std::vector<Ride>& rides)
 {
     AnimateEveryFrame();
-    PathTemplate(0, 1.0f);
-    PathTemplate(1, 0.5f);
-    PathTemplate(2, 0.8f);
-    Ref<EnemyKindB> enemy = Enemy<EnemyKindB>(Body(), 1, Params(1, 2), {}, {});
+    Ref<EnemyKindB> enemy = Enemy<EnemyKindB>(Body(), 1, Params(1, cycles), {}, {});
     Ref<Transform> own = enemy->get_transform();
-    const struct
-    {
-        int32_t rideState;
-        float length;
-    } kRides[] = {{EnemyKindB::kFollowPath, 1.0f}, {EnemyKindB::kFollowPath, 0.5f}, {EnemyKindB::kExit, 0.8f}};
     GcVector<Ref<GameObject>> clones;
     NextFrame();
-    for (const auto& ride : kRides)
+    for (const Ride& ride : rides)
     {
         SCOPED_TRACE(ride.length);
         RunUntil([&] { return enemy->state == ride.rideState; }, 10);
@@ -98,31 +127,47 @@
         const Vector3 start = own->get_position();
         // Each frame the enemy stands where the anchor was after the last
         // frame's animation pass: the path's offset added to the start.
-        int32_t frames = 0;
-        Vector3 anchorBefore = enemy->pathAnchor->get_position();
-        EXPECT_EQ(Show(anchorBefore), Show(start)) << "the anchor starts where the enemy stands";
-        while (enemy->state == ride.rideState)
-        {
-            NextFrame();
-            if (enemy->state != ride.rideState)
-                break;
-            EXPECT_EQ(Show(own->get_position()), Show(anchorBefore)) << "frame " << frames;
-            anchorBefore = enemy->pathAnchor->get_position();
-            ++frames;
-        }
+        EXPECT_EQ(Show(enemy->pathAnchor->get_position()), Show(start)) << "the anchor starts where the enemy stands";
+        const std::vector<RideFrame> frames = RideToEnd(enemy, ride.rideState);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(Show(frames[i].position), Show(frames[i].anchorPosition)) << "frame " << i;
         EXPECT_NEAR(own->get_position().x - start.x, ride.length, 0.05f);
         EXPECT_FLOAT_EQ(own->get_position().z, start.z);
-        EXPECT_NEAR(static_cast<float>(frames) * kFrame, ride.length, 3 * kFrame);
+        EXPECT_NEAR(static_cast<float>(frames.size()) * kFrame, ride.length, 3 * kFrame);
     }
     RunUntil([&] { return !enemy; }, 10);
     NextFrame();
     const std::vector<std::string> trace = TakeTrace();
     EXPECT_EQ(Lines(trace, "removed").size(), 1u);
     EXPECT_EQ(Untimed(Lines(trace, "health")), std::vector<std::string>{"health -1"});
-    // Every clone gone: the first two as the next path replaced them, the
-    // exit path with its enemy.
+    // Every clone gone: the earlier ones as the next path replaced them, the
+    // last with its enemy.
     for (const Ref<GameObject>& clone : clones)
         EXPECT_FALSE(clone);
+}
+
+TEST_F(EnemyKindBTest, RidesTheEntryMoveAndExitPathsFrameByFrameThenReportsItsExit)
+{
+    PathTemplate(0, 1.0f);
+    PathTemplate(1, 0.5f);
+    PathTemplate(2, 0.8f);
+    ExpectRidesThenExit(2, {{EnemyKindB::kFollowPath, 1.0f}, {EnemyKindB::kFollowPath, 0.5f}, {EnemyKindB::kExit, 0.8f}});
+}
+
+TEST_F(EnemyKindBTest, OneCycleRidesTheEntryPathThenTheExitPath)
+{
+    // The move path is there too: its length tells it from the exit path.
+    PathTemplate(0, 1.0f);
+    PathTemplate(1, 0.5f);
+    PathTemplate(2, 0.8f);
+    ExpectRidesThenExit(1, {{EnemyKindB::kFollowPath, 1.0f}, {EnemyKindB::kExit, 0.8f}});
+}
+
+TEST_F(EnemyKindBTest, RidesTheExitPathWithoutAnEntryRideBeforeIt)
+{
+    // The entry ride is skipped: the exit clone is the enemy's first.
+    PathTemplate(2, 0.4f);
+    ExpectRidesThenExit(1, {{EnemyKindB::kExit, 0.4f}});
 }
 
 TEST_F(EnemyKindBTest, CyclesEndByTheLoopAndCycleCounts)
@@ -220,7 +265,7 @@
         const char* name;
         float turnWindow;
         bool thenTarget, forward;
-        int32_t copiedFrames; // frames whose rotation is the anchor's
+        int32_t copiedFrames; // frames from the start whose rotation is the anchor's
         bool facesPlayer;     // at the ride's end, tilted up to it
     } kCases[] = {
         {"last half second", 0.5f, true, true, 25, true},
@@ -246,27 +291,32 @@
         enemy->facePathForward = c.forward;
         RunUntil([&] { return enemy->state == EnemyKindB::kFollowPath; }, 10);
         Ref<Transform> own = enemy->get_transform();
+        const std::vector<RideFrame> frames = RideToEnd(enemy, EnemyKindB::kFollowPath);
+        ASSERT_FALSE(frames.empty());
+        const auto angleToPlayer = [&](const RideFrame& frame) {
+            return Quaternion::Angle(frame.rotation, Quaternion::LookRotation(player - frame.position));
+        };
         int32_t copied = 0;
+        int32_t copiedUntil = 0; // the number of frames up to the last copied one
         float lastAngleToPlayer = 180;
-        while (enemy->state == EnemyKindB::kFollowPath)
+        for (size_t i = 0; i < frames.size(); ++i)
         {
-            const Quaternion anchor = enemy->pathAnchor->get_rotation();
-            NextFrame();
-            if (enemy->state != EnemyKindB::kFollowPath)
-                break;
-            if (Quaternion::Angle(own->get_rotation(), anchor) < 0.01f)
+            SCOPED_TRACE(i);
+            if (Quaternion::Angle(frames[i].rotation, frames[i].anchorRotation) < 0.01f)
             {
                 ++copied;
+                copiedUntil = static_cast<int32_t>(i) + 1;
                 continue;
             }
             // Otherwise ever closer to facing the player, tilting as needed.
-            const Vector3 toPlayer = player - own->get_position();
-            const float angle = Quaternion::Angle(own->get_rotation(), Quaternion::LookRotation(toPlayer));
+            const float angle = angleToPlayer(frames[i]);
             EXPECT_LE(angle, lastAngleToPlayer + 0.5f);
             lastAngleToPlayer = angle;
         }
         EXPECT_NEAR(copied, c.copiedFrames, 2);
+        EXPECT_LE(copiedUntil, c.copiedFrames + 3) << "the path's heading comes before the turn";
         EXPECT_EQ(lastAngleToPlayer < 5.0f, c.facesPlayer) << lastAngleToPlayer;
+        EXPECT_EQ(angleToPlayer(frames.back()) < 5.0f, c.facesPlayer) << "on the ride's last frame";
         EXPECT_EQ(own->get_forward().y > 0.1f, c.facesPlayer) << "tilted up to the player";
         DestroyNow(enemy->get_gameObject());
     }
@@ -286,6 +336,9 @@
         NextFrame();
         ASSERT_TRUE(enemy->pathObject) << "the entry template is still registered";
         EXPECT_FALSE(enemy->pathObject->GetComponent<TargetMarkers>()) << "the clone carries no marker";
+        RunUntil([&] { return enemy->state == EnemyKindB::kFollowPath; }, 10);
+        const std::vector<RideFrame> frames = RideToEnd(enemy, EnemyKindB::kFollowPath);
+        EXPECT_NEAR(static_cast<float>(frames.size()) * kFrame, 0.2f, 3 * kFrame) << "the whole entry path";
         RunUntil([&] { return !enemy; }, 10);
         NextFrame();
         EXPECT_EQ(Lines(TakeTrace(), "removed").size(), 1u);
